Running `BuildPatientBanner` more than once on the same open chart makes the title grow. When no executive package replaces the title, the VIP tag, the senior-citizen tag and the admission package text are appended again after those already there. A tag that no longer applies also stays in the title. Rebuilding the banner should leave each of these texts in the title at most once, and should drop those the admission no longer has. A title built for the first time must read exactly as it does today. Nurses rely on this title to identify the patient's status.

`BuildPatientBanner` starts from `chart->ChartCaption()`, appends its tags and writes the result back with `SetChartCaption`. The text it reads is therefore whatever the previous run wrote. The function treats that text as a plain title, although after the first run it already contains a banner. Both `frmFinal.cpp` and `frmRemarks.cpp` call this function, so a second run on a chart that stays open is an ordinary situation, unless the chart resets its own title in between, which still has to be checked.

Take a chart titled "Chart 2612011" for a VIP senior citizen with no packages. The first run gives that title, ten blanks, "( Patient is Tag As VIP PATIENT )" and then " ( Patient is Senior Citizen )". Under the present lines, a second run reads all of that and appends both tags once more, and a third run adds another pair. If the VIP flag is cleared between two runs, the old VIP tag remains, because nothing ever takes it out.

The admission package has the same problem. With the package "ER OBSERVATION PACKAGE" and no tags, the first run gives "Chart 2612011Executive Package Type : ER OBSERVATION PACKAGE", and the second run repeats the label and the name directly behind it. Only a non-empty `executive` avoids the growth, because that branch replaces the title before the tags are added.

I want to recover the plain title before building on it. Remembering the first caption in a variable looks simpler, but that copy would go stale as soon as the chart changed its title itself, for example for another patient. Skipping a tag that `title` already contains would stop the growth, but it would keep a tag that no longer applies and an outdated package name. Cutting the caption at the first text the banner writes solves both problems and needs no state. It works because the banner only ever appends, so everything from its first part to the end belongs to it.

The cut must search for exactly the texts that are written, so I give the two tags and the package label one constant each and use them in both directions. In the VIP example, the tag starts at position 23, after the 13 characters of the title and the ten blanks. The second run keeps the first 23 characters, the existing `trimmed()` calls remove the blanks, and the result equals the first one. In the package example the label starts at position 13, so the cut gives back "Chart 2612011" and the current package is appended once.

The executive title needs care, because it begins with the same label as the admission package. Once it has replaced the title, the chart's former title is gone from the caption. If the label were searched from position 0 and the executive package had since been withdrawn, the cut would leave an empty title. I therefore search for the label from position 1. An executive title at the start stays, as it does today, while an admission package appended behind it is still found. The consequence is that a chart with an empty title, showing only an admission package, would still have that package treated as its title; a chart probably always has a title of its own.

A first build must not change. A caption containing none of the three texts comes back whole, and the tags are joined with the same blanks as before. The executive text loses its leading blank when it is assigned, but the title is trimmed on every path before `SetChartCaption`, so that blank never reached the window. The missing separator before the admission package also stays as it is, since it is part of the title nurses see today.

A test should build the banner twice for a VIP senior citizen and expect the same caption both times, and do the same for an admission with a package. Another should clear the VIP flag between two builds and expect that tag to be gone while the senior tag remains. An executive package together with an admission package should also give the same caption on the second run. Finally, a single build on a plain title should keep its present text, including the ten blanks.

@@ -3,9 +3,9 @@
  * one parameterized query on sqlConnection(), and reads only whether rows came back or one value
  * of the first row. Most keys pass through key() before they are bound. The patient list sends its
  * arguments unchanged, and the room-transfer check strips only trailing blanks. BuildPatientBanner
- * combines several of these checks. It reads the loaded chart's admission, rebuilds the chart
- * caption from the extension row, IsSeniorPatient and GetAdmissionPackage, and writes the
- * transplant and dialysis codes and their labels into globals.
+ * combines several of these checks. It reads the loaded chart's admission, takes what an earlier
+ * build appended off the chart caption, rebuilds it from the extension row, IsSeniorPatient and
+ * GetAdmissionPackage, and writes the transplant and dialysis codes and their labels into globals.
  */
 #include "patients/modPatientStatus.h"
 
@@ -41,6 +41,28 @@
 QString key(const QString& text) {
   // Trims both ends: " 123B " becomes "123B".
   return text.trimmed();
+}
+
+// The texts BuildPatientBanner writes into the chart's caption. withoutBanner looks for the same
+// texts, so a changed wording is still found by the next build.
+constexpr QLatin1StringView kVipTag("( Patient is Tag As VIP PATIENT )");
+constexpr QLatin1StringView kSeniorTag("( Patient is Senior Citizen )");
+constexpr QLatin1StringView kPackageLabel("Executive Package Type : ");
+
+// The caption as it was before an earlier build appended its tags and admission package. The
+// banner only appends, so everything from its first text on is cut. A caption without any of them
+// comes back whole.
+QString withoutBanner(const QString& caption) {
+  qsizetype end = caption.size();
+  for (const QLatin1StringView tag : {kVipTag, kSeniorTag}) {
+    const qsizetype at = caption.indexOf(tag);
+    if (at >= 0) end = qMin(end, at);
+  }
+  // A label at the very start is an executive package that replaced the caption: there is no
+  // other title left to go back to, so it is kept.
+  const qsizetype package = caption.indexOf(kPackageLabel, 1);
+  if (package >= 0) end = qMin(end, package);
+  return caption.left(end);
 }
 
 }  // namespace
@@ -188,20 +210,21 @@
   gTransplantID = r["transplantID"].toString();
   gDialysisID = r["dialysisID"].toString();
 
-  QString title = chart->ChartCaption();
+  // The banner may be built again on an open chart, whose caption then holds the last banner.
+  QString title = withoutBanner(chart->ChartCaption());
   const QString executive = r["Package"].toString().trimmed();
   // An executive package replaces the caption outright; it is not appended to it.
-  if (!executive.isEmpty()) title = QStringLiteral(" Executive Package Type : ") + executive;
-  if (r["VIP"].toBool())
-    title = title.trimmed() + QString(10, QLatin1Char(' ')) + QStringLiteral("( Patient is Tag As VIP PATIENT )");
-  if (IsSeniorPatient(idNum)) title = title.trimmed() + QStringLiteral(" ( Patient is Senior Citizen )");
+  if (!executive.isEmpty()) title = kPackageLabel + executive;
+  if (r["VIP"].toBool()) title = title.trimmed() + QString(10, QLatin1Char(' ')) + kVipTag;
+  if (IsSeniorPatient(idNum)) title = title.trimmed() + QLatin1Char(' ') + kSeniorTag;
   const QString trimmedId = idNum.trimmed();
   // An admission number ending in "B" (either case) is treated as out-patient "O", anything else
   // as in-patient "I". GetAdmissionPackage uses this to pick its table.
   const QString kind = trimmedId.toUpper().endsWith(QLatin1Char('B')) ? QStringLiteral("O") : QStringLiteral("I");
   const QString package = GetAdmissionPackage(idNum, kind).trimmed();
   // The admission package text is appended with no separating blank.
-  title = package.isEmpty() ? title.trimmed() : title.trimmed() + QStringLiteral("Executive Package Type : ") + package;
+  title = title.trimmed();
+  if (!package.isEmpty()) title = title + kPackageLabel + package;
   chart->SetChartCaption(title);
 
   const QString transplant = gTransplantID.trimmed();
